The overview tests never restart the bus statistics, as opening another port does. They should check that a restart in a sorted table leaves no old row or value behind and keeps the user's sort order, because stale rows would misreport the bus.

BusStatistics counts afresh on Restart, and its header says that a view showing rows drops them on a new restart. No test covers that promise. The fixture's own account, sent_, only ever grows through Send, so a test that called statistics.Restart directly would still expect the old counts. The fixture therefore needs one step that restarts the statistics at now and clears sent_ together. After that, ExpectRowsWhole can judge the table as it does elsewhere.

The case most likely to go wrong is a command byte that reaches its old count again before the next Refresh. The window keeps the count at which it last showed a row's bytes and fields, since these normally change only with a new datagram. If rows survived a restart, an equal count would probably leave the old bytes on screen. A Refresh directly after Restart would hide this, because the table would be emptied first, so I send new datagrams before refreshing.

Concretely, 0x10 is sent twice, ending in 0x22, and after the restart twice again, ending in 0x32. Its count is 2 both times. The row must read "10 01 00 32"; a surviving row could still read "10 01 00 22". Today nothing would notice the difference. Command 0x00 is sent only before the restart, so RowOf must return -1 for it afterwards, while 0x11 first appears after it.

The sort order also has to outlive the dropped rows. I sort by count ascending, so 0x11 with count 1 must stand above 0x10 with count 2. A table that fell back to command byte order would put 0x10 first and fail ExpectSorted. A second restart with nothing sent after it covers the quiet bus, where the table must be empty after the Refresh. I leave the health panel out, because it follows its own interval and would blur what this test pins down.

@@ -33,6 +33,12 @@
         ++sent.count;
         sent.last = bytes;
         sent.at = now;
+    }
+
+    // Starts the statistics and the test's own record afresh at now, as for another port.
+    void Restart() {
+        statistics.Restart(now);
+        sent_.clear();
     }
 
     QTableWidgetItem* Cell(int row, int column) const { return window.table->item(row, column); }
@@ -285,6 +291,27 @@
     EXPECT_EQ(colour(), StalenessColour(0, false));
 }
 
+TEST_F(OverviewTable, ARestartDropsTheEarlierRowsAndKeepsTheSorting) {
+    Send({0x00, 0x02, 0x00, 0x10, 0x00});
+    Send({0x10, 0x01, 0x00, 0x21});
+    Send({0x10, 0x01, 0x00, 0x22});
+    window.Refresh();
+    window.table->sortByColumn(BusOverviewWindow::kCount, Qt::AscendingOrder);
+    now += std::chrono::seconds(1);
+    Restart();
+    // No refresh in between: 0x10 is back at its old count, but with other bytes.
+    Send({0x10, 0x01, 0x00, 0x31});
+    Send({0x10, 0x01, 0x00, 0x32});
+    Send({0x11, 0x01, 0x00, 0x05});
+    window.Refresh();
+    ExpectSorted(BusOverviewWindow::kCount, Qt::AscendingOrder);
+    ExpectRowsWhole();
+    EXPECT_EQ(window.RowOf(0x00), -1);
+    Restart();
+    window.Refresh();
+    EXPECT_EQ(window.table->rowCount(), 0);
+}
+
 // The table follows every refresh; the health figures once a second.
 TEST_F(OverviewTable, HealthPanelFollowsOnceAHealthIntervalAndAtOnceWhenShown) {
     Send({0x10, 0x01, 0x00, 0x5A});
